The command-line fuzz target starts maildig and maildig-import only under their bare names. It therefore cannot tell a message that names the program by argv[0], as both readers' headers promise, from one with a fixed name. It also never looks at what the reading leaves in argv, so an option rewritten, lost or repeated there goes unnoticed. Every input should also be read with a path as argv[0], and the messages must carry that path. After each reading, argv must still hold its name, its arguments unaltered in any order, and its closing null pointer. The input format stays as it is.

The target compares each reader with a plain model, and both sides get the program's name from fixed text. checkProgram builds its argv with the literal "maildig", and the PROGRAM table that the model reads carries the same word. checkImport does the same with "maildig-import". The headers of both readers promise more than this can show: getopt_long's messages name the program by argv[0]. As long as argv[0] is always the bare name, a reader that put a fixed name there before calling getopt_long would produce exactly the same text.

The second gap is argv itself. Argv hands out pointers.data(), and getopt_long is free to reorder that array. The header of maildig's reader says that operands may move behind the options. Moving is the only thing that should happen, but nothing looks at the array or the strings once the call has returned. In checkImport, packets is compared with the model's operands only when the command is RUN. On HELP, VERSION or USAGE_ERROR the arguments are not compared at all, and even on RUN a damaged option would not show up in packets.

Take the argument --bogus, which neither program knows. Today maildig's reader gets argv {"maildig", "--bogus"}, the model builds a message that starts with "maildig: ", and the two must match. With a second reading under "/usr/bin/maildig", the reader gets {"/usr/bin/maildig", "--bogus"} and the message has to start with "/usr/bin/maildig: ". A fixed name would pass the first comparison and fail the second, which is the distinction I want.

For argv, take the two arguments packet and --help given to maildig-import. The command is HELP and told is empty, so the present checks pass whatever the array looks like afterwards. An array of {"maildig-import", "--help", "packet"} is a legitimate reordering and must still pass. An array of {"maildig-import", "packet", "packet"} has lost an option and repeated an operand, and the present lines accept it. With the new check it fails, because the pointers are no longer a permutation of those handed out.

The model has to follow the name. PlainOptionTable has a program member for the name in getopt_long's messages, so plainRead can take the table by value, set program to the name in use and call plainGetopt as before. The table holds a few pointers and a count, so the copy costs next to nothing. The alternative is a second constant table for each program, but that would repeat the option lists' wiring and could drift from the first. Stripping the prefix from told before comparing would be worse, since it would throw away the very part I want to check.

I could also let the input choose the name, with a selector byte or with its first argument. That would change the meaning of every saved input, because the bytes are documented as the arguments and nothing else. Reading each input under both names keeps the format and makes a failure easy to replay: the same bytes always cover the same cases. The price is that both readers and models run twice per input, which probably lowers the number of executions per second noticeably. With at most 32 short arguments per line I accept that.

One name in each list is the table's own program member, so the bare name is written down once. The other is a path under /usr/bin. The path is only a string in argv[0]; nothing is started from it, so it need not exist on the machine that runs the target.

For argv I keep a copy of the strings and of the pointers, both taken at the end of the constructor, when the array is complete. Comparing pointers rather than texts matters when two arguments are equal: for a line with packet twice, each of the two pointers must still occur once. The strings are compared separately, because a reader could write through a char* without moving any pointer. Both comparisons are needed, since each misses what the other catches.

The permutation covers only the arguments. The name must remain the first pointer and the nullptr must remain the last, so these get conditions of their own, and fuzzFailure then reports which of them broke. With no arguments at all, pointers holds the name and the nullptr, and the range between them is empty, so std::is_permutation returns true. I do not demand any particular order, because the header says only that operands may move, and a reading that stops at --help can leave the array partly reordered.

The new check runs right after stderrOf returns, ahead of the comparison of the result. If an argument was overwritten, the result may well be wrong too, and the damage in argv is the more useful thing to report. It does not depend on the result, so it covers help, version and refused lines as well as the ones that run. The existing comparisons of result, command, told, error and packets stay as they are.

The cases to pin down are therefore a refused option under both names, an operand ahead of an option, a repeated operand and an empty line. The existing input format can already express all of them. The opening comment has to mention the two names and the state of argv, and the comment on Argv has to change, because argv is no longer always named as the program names itself. The only new header is <algorithm>, for std::is_permutation.

@@ -1,10 +1,12 @@
 // Fuzzes the command lines of maildig and maildig-import against plain models written here: the options
 // read as getopt_long documents it (plaingetopt), then the operands (the one directory of maildig, at
 // least one packet for maildig-import). What each program makes of the line, and what getopt_long
-// told, must be its model's.
+// told, must be its model's. The messages must name the program by argv[0], whatever it holds, and the
+// reading may move the arguments within argv but not lose, repeat or rewrite one.
 //
 // Input: the arguments, each ended by a NUL; the bytes after the last NUL are one argument more. Both
-// programs read every input.
+// programs read every input, each under its own name and under a path to it.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,17 +28,38 @@
 const PlainLongOption IMPORT_LONGS[] = {{"help", TAKES_NONE, 'h'}, {"version", TAKES_NONE, 'v'}};
 const PlainOptionTable IMPORT = {"maildig-import", IMPORT_LONGS, std::size(IMPORT_LONGS), "", ""};
 
-// The arguments as a program's argv, named as the program names itself.
+// What argv[0] holds in turn: the program's own name and a path to it.
+const char* const PROGRAM_NAMES[] = {PROGRAM.program, "/usr/bin/maildig"};
+const char* const IMPORT_NAMES[] = {IMPORT.program, "/usr/bin/maildig-import"};
+
+// The arguments as a program's argv, with the given name as argv[0], and a copy of both the strings and
+// the pointers as they were before the reading.
 struct Argv {
   std::vector<std::string> strings;
   std::vector<char*> pointers;
+  std::vector<std::string> givenStrings;
+  std::vector<char*> givenPointers;
   Argv(const char* program, const std::vector<std::string>& args) : strings(args) {
     strings.insert(strings.begin(), program);
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
+    givenStrings = strings;
+    givenPointers = pointers;
   }
   int count() const { return static_cast<int>(strings.size()); }
+  // Whether the pointers between the name and the nullptr are those given, each once, in any order.
+  bool argumentsOnlyMoved() const {
+    return std::is_permutation(pointers.begin() + 1, pointers.end() - 1, givenPointers.begin() + 1);
+  }
 };
+
+// What must hold of argv after any reading, also one that ended early or refused an option.
+void checkArgv(const Argv& argv) {
+  FUZZ_CHECK(argv.strings == argv.givenStrings);
+  FUZZ_CHECK(argv.pointers.front() == argv.givenPointers.front());
+  FUZZ_CHECK(argv.pointers.back() == nullptr);
+  FUZZ_CHECK(argv.argumentsOnlyMoved());
+}
 
 // Which of help and version ended the reading ('h' or 'v'), or 0; whether --highlight came before.
 struct Read {
@@ -44,7 +67,10 @@
   bool highlight = false;
 };
 
-PlainCommandLine plainRead(const PlainOptionTable& table, const std::vector<std::string>& args, Read* read) {
+// The model's reading of the arguments; its message names the program as argv[0] does.
+PlainCommandLine plainRead(PlainOptionTable table, const char* program, const std::vector<std::string>& args,
+                           Read* read) {
+  table.program = program;
   return plainGetopt(table, args, [read](char key, const std::string&, const std::string*) {
     if (key == 'H') read->highlight = true;
     if (key == 'h' || key == 'v') read->ended = key;
@@ -52,18 +78,19 @@
   });
 }
 
-void checkProgram(const std::vector<std::string>& args) {
+void checkProgram(const char* name, const std::vector<std::string>& args) {
   Read read;
-  const PlainCommandLine want = plainRead(PROGRAM, args, &read);
+  const PlainCommandLine want = plainRead(PROGRAM, name, args, &read);
   CommandLineResult wantResult = COMMAND_RUN;
   if (!want.told.empty()) wantResult = COMMAND_ERROR;
   else if (read.ended != 0) wantResult = read.ended == 'h' ? COMMAND_HELP : COMMAND_VERSION;
   else if (want.operands.size() > 1) wantResult = COMMAND_ERROR;
 
-  Argv argv("maildig", args);
+  Argv argv(name, args);
   CommandLine line{};
   CommandLineResult result = COMMAND_RUN;
   const std::string told = stderrOf([&] { result = readCommandLine(argv.count(), argv.pointers.data(), &line); });
+  checkArgv(argv);
   FUZZ_CHECK(result == wantResult);
   FUZZ_CHECK(told == want.told);
   if (result == COMMAND_ERROR) {
@@ -77,20 +104,21 @@
   }
 }
 
-void checkImport(const std::vector<std::string>& args) {
+void checkImport(const char* name, const std::vector<std::string>& args) {
   Read read;
-  const PlainCommandLine want = plainRead(IMPORT, args, &read);
+  const PlainCommandLine want = plainRead(IMPORT, name, args, &read);
   ImportCommand wantCommand = ImportCommand::RUN;
   if (!want.told.empty()) wantCommand = ImportCommand::USAGE_ERROR;
   else if (read.ended != 0) wantCommand = read.ended == 'h' ? ImportCommand::HELP : ImportCommand::VERSION;
   else if (want.operands.empty()) wantCommand = ImportCommand::USAGE_ERROR;
 
-  Argv argv("maildig-import", args);
+  Argv argv(name, args);
   std::vector<std::string> packets;
   std::string error;
   ImportCommand command = ImportCommand::RUN;
   const std::string told =
       stderrOf([&] { command = readImportOptions(argv.count(), argv.pointers.data(), &packets, &error); });
+  checkArgv(argv);
   FUZZ_CHECK(command == wantCommand);
   FUZZ_CHECK(told == want.told);
   if (command == ImportCommand::USAGE_ERROR) FUZZ_CHECK(error == (want.told.empty() ? "no packet to import" : ""));
@@ -101,7 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> args = splitArguments(data, size, MOST_ARGUMENTS);
-  checkProgram(args);
-  checkImport(args);
+  for (const char* name : PROGRAM_NAMES) checkProgram(name, args);
+  for (const char* name : IMPORT_NAMES) checkImport(name, args);
   return 0;
 }
